A quoted value in a rule line cannot contain a double quote, because the first quote after the opening one ends it. A rule therefore cannot name an agent answer that includes one. Let a doubled quote inside the value stand for one quote. Other text after the closing quote stays ignored.

In `iParseRuleLine` the value runs from the opening quote to whatever `std::strchr(p, '"')` finds first, and those bytes are copied unchanged. The rule `STRING "7"" reel"` therefore loads without complaint, but its value is just `7`, since everything after the first closing quote is ignored. The administrator gets a rule that compares against the wrong text and sees no syntax error.

I use the doubled quote rather than a backslash escape. A value that ends in a backslash, such as `"C:\"`, is accepted today, and an escape would swallow its closing quote. With doubling, backslashes remain ordinary characters. The input that changes meaning is a value whose closing quote is immediately followed by another quote. `"Linux" # note` still gives `Linux`, because the quote after `Linux` is followed by a blank.

Finding the end and copying the value need separate handling. A small helper steps over each pair and returns the first unpaired quote, or null when there is none, so the existing error for a missing closing quote still applies. The copy then takes one quote from each pair. I leave the length check on the text between the quotes, where a pair counts as two characters. This matches how the header describes `TRVCONF_VALUE_MAX`, and the copied value can never be longer than the checked text, so it always fits in `szValue`.

With the new lines, `"7"" reel"` gives `7" reel`, which is seven characters copied from eight. An empty value `""` at the end of the line stays empty, because its closing quote is followed by the terminator. Three quotes in a row at the end of the line give an empty value today; they become a syntax error for a missing closing quote, since the last two form a pair. Tests should pin down these three cases, a value made of a single quote written as `""""`, and a value followed by ordinary trailing text.

@@ -94,6 +94,13 @@
 // all such characters.
 const char *pSkip(const char *p, const char *szChars) { return p + std::strspn(p, szChars); }
 
+// The quote that closes the value starting at p, or null when there is none.  A doubled quote
+// belongs to the value and is stepped over.
+const char *pClosingQuote(const char *p) {
+    while ((p = std::strchr(p, '"')) != nullptr && p[1] == '"') p += 2;
+    return p;
+}
+
 // Splits a rule line into its five fields.  1 or -2.
 int iParseRuleLine(const char *szLine, char *szClass, char *szLabel, char *szOid, char *szType, char *szValue,
                    TrvParseResult *pResult) {
@@ -127,15 +134,18 @@
     p = pSkip(p, " ");
     if (*p != '"') return iSyntax(pResult, "the value must be written in double quotes");
     ++p;
-    // The first quote after the opening one ends the value, so a value cannot itself hold a double
-    // quote.
-    const char *pEnd = std::strchr(p, '"');
+    // The first quote that is not doubled ends the value: "7"" reel" is the text 7" reel.
+    const char *pEnd = pClosingQuote(p);
     if (pEnd == nullptr) return iSyntax(pResult, "the value has no closing double quote");
     size_t n = static_cast<size_t>(pEnd - p);
     // At most 127 characters are copied, which fits the TRVCONF_VALUE_MAX + 1 bytes of szValue.
     if (n > TRVCONF_VALUE_MAX) return iSyntax(pResult, "the value is longer than %d characters", TRVCONF_VALUE_MAX);
-    std::memcpy(szValue, p, n);
-    szValue[n] = '\0';
+    // Every quote before pEnd is the first of a pair, and the pair is copied as one quote.
+    while (p != pEnd) {
+        *szValue++ = *p;
+        p += *p == '"' ? 2 : 1;
+    }
+    *szValue = '\0';
     return TRVCONF_OK;
 }
 
